The Convert tests check QVariants with default options only, and lists only with another locale and separator. Please also cover fixed decimals and group separators in lists of doubles and integers, and a German locale with its own separator for variants, so that dropped options are noticed.

The checks at the end of the list test read into `numbers` with default options, and so do the last checks of the variant test, which pass only a text, a `QMetaType` and `value`. A list or a variant hands its options on to the conversion of each number inside it. If that step dropped the notation, the decimals or the group separators of a list, or the options of a variant, no check here would notice. Such a fault would be easy to make, because every number would still come out as a plausible text.

For lists I use one set of options that combines the German locale, `Fixed` notation, two decimals and group separators. The doubles 12345.5 and -2 must then give "12.345,50; -2,00", whereas the default options would give "12345.5; -2". I add a list of `int` because integers take a different overload, which uses the locale and the group separators but not the decimals. So 1234567 and -5 must give "1.234.567; -5", without a decimal part. I could test more options on single numbers instead, but that would not show whether they reach the items of a container.

For variants I check a plain double and a `QPointF`, because the point is written as a list of numbers and therefore needs the locale and the separator together. With German and " | ", the point (0.5, -1) must give "0,5 | -1". Under default options the same point gives "0.5; -1", so losing either option changes the text. `Convert.h` promises that `FromString` reads what `ToString` writes with the same options, so I read these texts back as well and compare the values, except for the plain double, where the written text is enough.

One rejected text belongs here too. In German the point separates groups of three digits, so "0.5 | -1" is no valid pair of numbers. `FromString` must return false for it, and `value` must still hold the point from the successful read before. That catches a reader that silently falls back to the C locale. I choose 12345.5 rather than a four-digit number because some locales write no group separator after a single leading digit, and the check should not depend on that rule.

@@ -157,6 +157,15 @@
     for (const char* text : {"1;x", "1;;2", "1;", "\"1", "\"1\"2"})
         EXPECT_FALSE(FromString(QString(text), numbers)) << text;
     EXPECT_EQ(numbers, (std::vector{1.5, 2.0}));
+    // Notation, decimals and group separators reach each item; integers have no decimals to write.
+    const ListUnitNumberOptions grouped{{german, ENotation::Fixed, 2, true}};
+    EXPECT_EQ(ToString(std::vector{12345.5, -2.0}, grouped), "12.345,50; -2,00");
+    EXPECT_TRUE(FromString(u"12.345,50; -2,00", numbers, grouped));
+    EXPECT_EQ(numbers, (std::vector{12345.5, -2.0}));
+    std::vector<int> integers;
+    EXPECT_EQ(ToString(std::vector{1234567, -5}, grouped), "1.234.567; -5");
+    EXPECT_TRUE(FromString(u"1.234.567; -5", integers, grouped));
+    EXPECT_EQ(integers, (std::vector{1234567, -5}));
 }
 
 TEST(Convert, VariantsOfAllKindsHaveTexts)
@@ -194,6 +203,16 @@
     EXPECT_FALSE(FromString(u"1; 2; 3", QMetaType::fromType<QPointF>(), value));
     EXPECT_FALSE(FromString(u"x", QMetaType::fromType<QUuid>(), value));
     EXPECT_FALSE(FromString(u"Sideways", QMetaType::fromType<Qt::Orientation>(), value));
+    // The options hold for a number in a variant and for the numbers of a point.
+    const ListUnitNumberOptions options{{german}, " | "};
+    EXPECT_EQ(ToString(QVariant(1.5), options), "1,5");
+    const QVariant point = QPointF(0.5, -1);
+    EXPECT_EQ(ToString(point, options), "0,5 | -1");
+    EXPECT_TRUE(FromString(u"0,5 | -1", point.metaType(), value, options));
+    EXPECT_EQ(value, point);
+    // The German point only separates groups, so this is rejected and value keeps the point.
+    EXPECT_FALSE(FromString(u"0.5 | -1", point.metaType(), value, options));
+    EXPECT_EQ(value, point);
 }
 } // namespace
 } // namespace vek::Convert
